While a message's .eml file is still being read, the detail view's body says "No readable message body" and suggests that the message may contain attachments only. For a large message that false statement can stand for some time. The same sentence also appears for a header-only record, and when the read finds neither text nor attachments. Show a loading state until the read returns. After that, keep the title, but let the description fit what is known: headers only, attachments only, or nothing readable. A header-only record should show its description at once, without a background read.

The body area is a stacked widget of its own, and at present it has two pages: the text editor at index 0 and an empty state named noBody at index 1. showReading picks between them with one test, whether reading_.text is empty. That test is sound only when the reading really comes from a finished read, and showMessage also calls showReading for another purpose.

showMessage passes an empty reading to blank the previous body and hide the attachments, and only then starts the background read. The empty text selects index 1, so the view shows "No readable message body" with "This message may contain attachments only." before anything has looked at the file. The existing comment even records this, saying that the body meanwhile shows the no-body page. The code therefore uses one page for "not known yet" and for "known to be empty", which is the cause of the problem.

The comment about a message of a hundred megabytes shows that slow reads are expected. In that case the false statement is more than a flicker: a person can read it, believe it and move on to another message before the text arrives. A small message still flashes the same claim for a moment.

The second weakness is the fixed description. It is reasonable when the reading has attachments and no text. It is wrong for a record without an emlPath, because only the headers were archived and there is no file that could hold attachments. It is also misleading when the read returns neither text nor attachments, because the attachments section is then hidden and the sentence hints at something that the person cannot find.

For the first weakness I add a third page to body_, titled "Loading message…", and turn to it in showMessage after the old reading has been blanked. I put it after the two existing pages, so the text stays at index 0 and noBody stays at index 1. Since three bare numbers would be hard to follow across the constructor, showMessage and showReading, I name them in a small BodyPage enum whose order matches the addWidget calls.

For the second weakness I keep one noBody page and change its description, instead of adding a page for each reason. The title and the object name then stay the same for every final state without text, which is kinder to any code that looks the page up by name. A file-local showNoBody sets the texts and turns to the page in one step, so the page cannot appear with a description left over from an earlier message. It reaches the page through body->widget(noBodyPage), because the class has no pointer to it and this work should not need a new member.

The reasons are a NoBodyReason enum with three values. headersOnly says that only the headers of the message are in the archive. attachmentsOnly keeps today's sentence word for word. nothingRead says that the file has no text or attachments, or could not be read. That last wording has to cover both possibilities, because readArchivedMessage is documented to return an empty message for a missing or unreadable file, so the view cannot tell such a file from an empty one.

A header-only record needs a decision in showMessage itself, since showReading receives only a MessageReading and cannot know whether a file existed. ArchivedMessage documents emlPath as absent for exactly these records, and readArchivedMessage is documented to read them as empty. Starting a read would therefore only show a loading page on the way to a result that is already known. I return before runInBackground in that case, with the headers filled in and the description in place.

I considered leaving showReading({}) out of showMessage and clearing the widgets there by hand. That would duplicate the knowledge of what has to be reset: the text, the attachment list, its title and the visibility of the section. Keeping the call means that showReading briefly selects the noBody page, but showMessage replaces that choice within the same function, before control returns to the event loop, so nobody sees it painted.

Take a message with an emlPath whose text is "Hello". Under the present lines showReading({}) sees an empty text and selects index 1, so the false sentence shows until the read returns and index 0 is selected. Under the new lines the body goes to loadingPage, index 2, and then to textPage, index 0, when the reading with "Hello" arrives. The noBody page is never displayed for that message.

Now take a record with no emlPath. At present the body shows index 1 with the attachments sentence, a read is started, and its empty result selects the same page with the same sentence again. With the new lines the page is still index 1 under the same title, but its description is "Only the headers of this message are in the archive.", and no read is started.

Changing the selection quickly needs some care. The generation counter lets only the newest read reach showReading, so a slow read of an earlier message cannot replace the loading page of the current one. The early return for a header-only record relies on the same rule: a read started for the previous message must not overwrite the headers-only description later. I expect this to hold because the counter is advanced on every call to showMessage, before the new return is reached.

One risk comes with a loading page: if a read never delivered a result, the page would stay. Missing and unreadable files are documented to come back as an empty reading, so they end on the noBody page with the nothingRead description. I add no timeout or error path for that reason.

A test with a manual scheduler should pin down the order of states. After showMessage and before the background work runs, the current body page should be the loading one; afterwards it should be the text or noBody. Further cases should check the description for attachments without text, for neither, and for a header-only record, where the description must be right before any background work runs. A last case should start a read for one message, select a header-only record, let the first read finish, and find the headers-only description still there.

@@ -2,8 +2,11 @@
  * Shows one archived message on a two-page stack: an empty "Select a message" state, or the
  * headers with a body and an attachments section. showMessage fills the headers at once and reads
  * the .eml file on the model's scheduler, and a generation counter lets only the newest read reach
- * showReading. saveAttachments passes reading_ to the model, and the status label shows the
- * model's report on the save.
+ * showReading. The body is a stack of its own: the text, a loading state while the file is being
+ * read, or a "No readable message body" state whose description says what is known about the
+ * reason. A header-only record has no file, so it gets that last state at once, without a read.
+ * saveAttachments passes reading_ to the model, and the status label shows the model's report on
+ * the save.
  */
 #include "ui/MessageDetailView.h"
 
@@ -23,6 +26,42 @@
 
 namespace {
 
+// The pages of the body stack, in the order the constructor adds them.
+enum BodyPage {
+    textPage,
+    noBodyPage,
+    loadingPage,
+};
+
+// What is known about a message that shows no text.
+enum class NoBodyReason {
+    headersOnly,     // the record has no .eml file
+    attachmentsOnly, // the read returned attachments, but no text
+    nothingRead,     // the read returned neither: an empty, missing or unreadable file
+};
+
+QString noBodyDescription(NoBodyReason reason)
+{
+    switch (reason) {
+    case NoBodyReason::headersOnly:
+        return "Only the headers of this message are in the archive.";
+    case NoBodyReason::attachmentsOnly:
+        return "This message may contain attachments only.";
+    case NoBodyReason::nothingRead:
+        return "Its file has no text or attachments, or could not be read.";
+    }
+    return {};
+}
+
+// Turns the body to its no-body page. The description is set every time, so the page never
+// appears with the reason of an earlier message.
+void showNoBody(QStackedWidget* body, NoBodyReason reason)
+{
+    auto* page = static_cast<EmptyState*>(body->widget(noBodyPage));
+    page->setTexts("No readable message body", noBodyDescription(reason));
+    body->setCurrentIndex(noBodyPage);
+}
+
 QString readableDate(const Date& date)
 {
     return QLocale().toString(qtDateTime(date), QLocale::LongFormat);
@@ -55,11 +94,16 @@
     text_->setObjectName("bodyText");
     text_->setReadOnly(true);
     body_->addWidget(text_);
-    // Body page 1, which showReading shows when the read text is empty.
+    // The body's pages are added in the order of BodyPage. showNoBody sets the texts of this one,
+    // because they depend on the message.
     auto* noBody = new EmptyState(body_);
     noBody->setObjectName("noBody");
-    noBody->setTexts("No readable message body", "This message may contain attachments only.");
     body_->addWidget(noBody);
+    // Shown from the start of a background read until its result arrives.
+    auto* loading = new EmptyState(body_);
+    loading->setObjectName("bodyLoading");
+    loading->setTexts("Loading message…", "");
+    body_->addWidget(loading);
 
     attachmentsSection_ = new QWidget(message);
     attachmentsTitle_ = selectableLabel("attachmentsTitle", attachmentsSection_);
@@ -116,9 +160,16 @@
     date_->setText(readableDate(message->date));
     status_->clear();
     // An empty reading blanks the previous body and hides the attachments until the background
-    // read returns; meanwhile the body shows the no-body page.
+    // read returns. It also selects the no-body page, but nothing is known about this message's
+    // body yet, so the page that fits is chosen right after.
     showReading({});
     pages_->setCurrentIndex(1);
+    // A header-only record has no file to read, so the answer is known already.
+    if (!message->emlPath) {
+        showNoBody(body_, NoBodyReason::headersOnly);
+        return;
+    }
+    body_->setCurrentIndex(loadingPage);
     // A message of a hundred megabytes must not hold up the window.
     runInBackground(
         model_->scheduler(), TaskPriority::userInitiated, [message = *message, root](std::stop_token) {
@@ -136,7 +187,12 @@
 {
     reading_ = std::move(reading);
     text_->setPlainText(QString::fromStdString(reading_.text));
-    body_->setCurrentIndex(reading_.text.empty() ? 1 : 0);
+    if (!reading_.text.empty())
+        body_->setCurrentIndex(textPage);
+    else if (!reading_.attachments.empty())
+        showNoBody(body_, NoBodyReason::attachmentsOnly);
+    else
+        showNoBody(body_, NoBodyReason::nothingRead);
     attachmentList_->clear();
     for (const auto& attachment : reading_.attachments)
         attachmentList_->addItem(QString::fromStdString(attachment.filename));
